Replacing the text of a BSTR through `SysReAllocString` or `SysReAllocStringLen`, or by copy-assigning one `Bstr` to another, always allocates a second block first, even when the new text is no longer than the old one. Such a replacement can therefore fail when memory is short, although the existing block has enough room. A non-null replacement that fits in the room of the old text should succeed without needing a new block, and surplus memory should be handed back where possible. The BSTR pointer may then stay the same. Longer texts, null sources and sources inside the target must keep working as they do now.

`SysReAllocStringLen` makes a complete copy with `SysAllocStringLen`, and only then frees `*target` and stores the copy. `Bstr`'s copy assignment follows the same pattern: it builds a temporary `Bstr(other)` and moves it in. Both orders are chosen for safety, because `text` may point into `*target` and a failed allocation must leave the old text alone. The price is that the old and the new block exist at the same time, whatever the two lengths are.

For a text that is not longer, that price buys nothing. The old block already has room for the content and the terminator, yet the call can still return `FALSE_`, or the assignment can throw `std::bad_alloc`, because `malloc` cannot supply a second block. I want a replacement that fits to be an operation that cannot fail for lack of memory.

Take a target holding `u"abcdef"`, which is 12 bytes of content, and a source of `text + 2`, which is `u"cdef"`, or 8 bytes. The old block takes 4 + 12 + 2 = 18 bytes. Today a second block of 4 + 8 + 2 = 14 bytes is requested while the first one is still live, so 32 bytes are held at the peak. With the new code, the 8 bytes move to the front of the existing block, the prefix becomes 8, a zero unit follows the text, and the block is then trimmed from 18 to 14 bytes.

The check for room has to follow the block layout and not the raw byte lengths. `AllocateBytes` rounds the content up to whole units, so a BSTR of 3 bytes has 4 bytes of content space before its terminator. Replacing it with a text of 4 bytes therefore fits, and comparing the rounded sizes shows this. I put the rounding and the total block size into two small functions, so that the allocation and the check cannot drift apart.

The overlapping source decides how the content is written. In the example above, source and destination share bytes, so `memcpy` is not allowed and I need `memmove`. The order matters too: the content has to be moved before the new terminator is written. If the zero unit were written first, at byte offset 8 of the old content, it would wipe out the `e` that still has to be copied from there. Recording the length and clearing the terminator therefore becomes a separate step that runs after the fill, and `AllocateBytes` uses the same step for a new block.

Simply leaving the block at its old size after a shorter text would be easier, but the prefix records only the current length and no capacity. A very long text replaced by a short one would then hold the large block for the rest of its life, and nothing in the block would tell us so. Storing a capacity would change the BSTR layout, which is out of the question. Trimming with `std::realloc` gives the surplus back without any extra bookkeeping.

`realloc` may return null even when it shrinks, and it then leaves the original block valid. At that point the content, length and terminator are already in place, so I keep the untrimmed block and still report success. The recorded length is then smaller than the real capacity, which is safe: a later check sees less room than there is, never more. When the two block sizes are equal, `realloc` is not called at all.

I considered using `realloc` for longer texts as well and decided against it. Growing may move the block and invalidate a `text` pointer that lies inside it before its content is copied. The fresh copy already handles that case correctly and leaves the old text in place on failure, so longer texts stay on that path, and so does a null `*target`, which has no block to reuse.

`SysReAllocStringLen` has to compute the byte length before it can check for room, so it needs the same limit on `length` that `SysAllocStringLen` applies. Without it the multiplication could wrap in 32 bits and a huge length could look like a small one that fits. A length over the limit returns `FALSE_` as it does today. A null `text` still means a zero-filled string of the given length, so the fill helper covers both the copy and the zero fill. `SysAllocStringLen` and `SysAllocStringByteLen` contain the same choice and can share the helper.

In the copy assignment, a null source must still produce a null `Bstr`, because `CopyTo` and `IsNull` treat null and empty text differently. I therefore take the short path only when `other.text_` is not null. The source length is its byte length, so embedded zeros and an odd last byte survive as they do in the copy constructor. Self-assignment still returns without touching anything, and a longer source still goes through the temporary, which keeps its guarantee that a failed copy changes nothing.

What a caller can notice is the pointer value. After a successful replacement, `*target` or `Get()` may return the same address as before, whereas today the new block is allocated while the old one is live, so the address always differs. Code that kept the old pointer was already holding a freed block, so no correct caller depends on that difference. A caller must still read the pointer again after the call, since trimming may move the block.

Tests should pin down the results and not the addresses. I would cover a shorter source inside the target, an equal length, a 3-byte text replaced by two units, a null `text` with a shorter length, and a longer text. Each case should check the content, the byte length and the zero unit after the text. For `Bstr`, assigning a null source and a shorter text with an embedded zero are the important cases. Success under short memory probably needs an allocator that can be made to fail, so that check depends on what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Implements BSTR allocation on malloc, plus the owning wrapper Bstr. Every block holds a 4-byte
  * length, the content and a zero unit, and the BSTR points at the content, so lengths and frees
- * step back to the prefix. All allocations go through AllocateBytes, which fixes this layout. The
- * free functions report short memory by null or FALSE_, while Bstr's constructors throw.
+ * step back to the prefix. New blocks come from AllocateBytes, and a replacement text that fits
+ * goes into the old block, so it cannot fail for lack of memory. The free functions report short
+ * memory by null or FALSE_, while Bstr's constructors throw.
  */
 #include "platform/com/bstr.h"
 
@@ -20,21 +21,56 @@
 // Valid only for a non-null BSTR made by the allocators here; callers test for null first.
 uint32_t* PrefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes); }
 
-// Allocates room for `byteLength` bytes plus the terminator, records the
-// length and zero-fills the terminator. Null when memory is short.
-BSTR AllocateBytes(UINT byteLength) {
-  if (byteLength > kMaxByteLength) return nullptr;
-  // Round the content up to whole units so the terminator is an aligned unit.
-  const size_t contentBytes = (size_t{byteLength} + 1) & ~size_t{1};
-  void* block = std::malloc(kPrefixBytes + contentBytes + sizeof(OLECHAR));
-  if (block == nullptr) return nullptr;
-  auto* prefix = static_cast<uint32_t*>(block);
+// The content rounded up to whole units, so the terminator is an aligned unit.
+constexpr size_t PaddedBytes(UINT byteLength) { return (size_t{byteLength} + 1) & ~size_t{1}; }
+
+constexpr size_t BlockBytes(UINT byteLength) { return kPrefixBytes + PaddedBytes(byteLength) + sizeof(OLECHAR); }
+
+// Records the length and zero-fills the terminator. Returns the BSTR of the block.
+BSTR StampBlock(uint32_t* prefix, UINT byteLength) {
   *prefix = byteLength;
   auto* content = reinterpret_cast<char*>(prefix + 1);
   // Clears the padding byte of an odd length together with the terminator: for 3 bytes the content
   // takes 4, and 4 - 3 + 2 = 3 bytes are cleared.
-  std::memset(content + byteLength, 0, contentBytes - byteLength + sizeof(OLECHAR));
+  std::memset(content + byteLength, 0, PaddedBytes(byteLength) - byteLength + sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(content);
+}
+
+// Allocates room for `byteLength` bytes plus the terminator and stamps the
+// block. Null when memory is short.
+BSTR AllocateBytes(UINT byteLength) {
+  if (byteLength > kMaxByteLength) return nullptr;
+  void* block = std::malloc(BlockBytes(byteLength));
+  if (block == nullptr) return nullptr;
+  return StampBlock(static_cast<uint32_t*>(block), byteLength);
+}
+
+// Copies from `source`, which may overlap `target`, or zero-fills when it is null.
+void FillContent(BSTR target, const void* source, UINT byteLength) {
+  if (source != nullptr) {
+    std::memmove(target, source, byteLength);
+  } else {
+    std::memset(target, 0, byteLength);
+  }
+}
+
+// Whether the block of `target` has room for `byteLength` bytes; a null target has none.
+bool FitsInPlace(BSTR target, UINT byteLength) {
+  return target != nullptr && PaddedBytes(byteLength) <= PaddedBytes(*PrefixOf(target));
+}
+
+// Needs FitsInPlace and cannot fail. The result replaces `target`, as trimming may move the block.
+BSTR OverwriteInPlace(BSTR target, const void* source, UINT byteLength) {
+  uint32_t* prefix = PrefixOf(target);
+  const size_t oldBytes = BlockBytes(*prefix);
+  // Filled before stamping, since the new terminator may land on units still to be copied.
+  FillContent(target, source, byteLength);
+  StampBlock(prefix, byteLength);
+  if (BlockBytes(byteLength) == oldBytes) return target;
+  void* trimmed = std::realloc(prefix, BlockBytes(byteLength));
+  // A failed trim leaves the old block valid, only larger than needed.
+  if (trimmed == nullptr) return target;
+  return reinterpret_cast<BSTR>(static_cast<uint32_t*>(trimmed) + 1);
 }
 
 // Needs a terminating 0; embedded zeros end the count.
@@ -61,28 +97,27 @@
   if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
   BSTR result = AllocateBytes(length * static_cast<UINT>(sizeof(OLECHAR)));
   if (result == nullptr) return nullptr;
-  if (text != nullptr) {
-    std::memcpy(result, text, size_t{length} * sizeof(OLECHAR));
-  } else {
-    std::memset(result, 0, size_t{length} * sizeof(OLECHAR));
-  }
+  FillContent(result, text, length * static_cast<UINT>(sizeof(OLECHAR)));
   return result;
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
   BSTR result = AllocateBytes(length);
   if (result == nullptr) return nullptr;
-  if (bytes != nullptr) {
-    std::memcpy(result, bytes, length);
-  } else {
-    std::memset(result, 0, length);
-  }
+  FillContent(result, bytes, length);
   return result;
 }
 
 INT SysReAllocStringLen(BSTR* target, LPCOLESTR text, UINT length) {
   if (target == nullptr) return FALSE_;
-  // A fresh copy first: `text` may point into *target.
+  // The limit of SysAllocStringLen, tested here too so that the product below cannot wrap.
+  if (length > kMaxByteLength / sizeof(OLECHAR)) return FALSE_;
+  const UINT byteLength = length * static_cast<UINT>(sizeof(OLECHAR));
+  if (FitsInPlace(*target, byteLength)) {
+    *target = OverwriteInPlace(*target, text, byteLength);
+    return TRUE_;
+  }
+  // Otherwise a fresh copy first: `text` may point into *target.
   BSTR copy = SysAllocStringLen(text, length);
   // Nothing has been freed yet, so a failure leaves the old text in place.
   if (copy == nullptr) return FALSE_;
@@ -132,9 +167,16 @@
 }
 
 Bstr& Bstr::operator=(const Bstr& other) {
+  if (this == &other) return *this;
+  const UINT byteLength = SysStringByteLen(other.text_);
+  // A null source has to give null and not an empty text, so it takes the path below.
+  if (other.text_ != nullptr && FitsInPlace(text_, byteLength)) {
+    text_ = OverwriteInPlace(text_, other.text_, byteLength);
+    return *this;
+  }
   // The temporary is complete before the move assignment frees the old text, so a failed copy
   // leaves this object unchanged.
-  if (this != &other) *this = Bstr(other);
+  *this = Bstr(other);
   return *this;
 }
 
